When MonophonicFilter scores a hypothesis, a harmonic whose bin lies outside every analysed peak region is still counted, and it is counted as if it belonged to the first peak. peakOfBin reads 0 both for bins of the first region and for bins of no region, and the scoring does not tell the two apart. A note can therefore gain score from energy that no analysed peak holds, and can beat silence or a better supported note. The score should count only harmonics that fall inside an analysed peak region. Scores of notes whose harmonics all do so should stay as they are.

The explained energy in addHypothesis is meant to be, per peak, the largest level that the note's harmonics can account for there. The code walks harmonics 1 to numHarmonics of each note, takes the bin from fa.harmonicBins, skips bin 0 and bins with a weakNeighbour mark, and then picks the slot perPeak[fa.peakOfBin[b]]. The slot keeps the maximum of its present value and the smallest of cappedValue, shapedSpectrum and the note's level. At the end the slots are summed and added to the parent's score.

The weak point is the slot index. In FrameAnalysis, peakOfBin is documented as the peak region of each bin, with 0 for bins outside all regions. But 0 is also the index of the first peak, so the value 0 has two meanings. The scoring loop only knows one of them: whatever reads 0 goes into slot 0. A harmonic that sits on no analysed peak is therefore credited to the lowest one.

Bins outside all regions can occur. The analysis keeps at most maxPeaks peaks, so bins above the last kept region probably belong to none, and the same probably holds for bins below the first region. Neither of the two skip conditions tests whether the bin lies in a region at all, so they do not reliably catch such bins. Whether shapedSpectrum is always zero out there would have to be checked where it is filled. The scoring should not depend on it either way, because nothing in this loop states or enforces that assumption.

There is also an inconsistency with peakTotal, which beginStep takes from shapedPeakTotal. That function is documented as the sum, over the peak regions, of the largest shaped value among the region's bins that are not weak. So the total ignores bins outside the regions, while the explained energy accepts them. A hypothesis can then explain more than the frame's peaks contain, which makes no sense for a measure of how much of the peaks a note covers.

An example with one analysed peak shows this. Let its region be bins 20 up to but not including 30, and let its largest shaped value be 0.375. A note has one harmonic at bin 24 that may claim 0.25 and another at bin 216, outside the region, that may claim 0.5. Both bins read 0 from peakOfBin. Today slot 0 ends up at 0.5, so the note explains 0.5 of a total of 0.375. With the region taken into account, only bin 24 counts and the note explains 0.25.

The decision itself can flip too. Take the same frame and a parent with score 1.0 whose note claims the full 0.375 at bin 24, while the top candidate has a single usable harmonic at bin 216 with 0.5. At present the candidate gets 1.5 and the parent's note 1.375, so the filter jumps to the candidate. After the change the candidate stays at 1.0, the parent's note still gets 1.375, and the note holds.

The fix belongs where the bin is turned into a slot. I want a small function, analysedPeakOf, that returns the peak index of a bin or -1 when the bin is in no region. An index above 0 is unambiguous and is returned directly. For 0, the function compares the bin with regionStart[0] and regionEnd[0]. The region is half open, so the bin equal to regionEnd[0] is outside it. If the region lists are empty there is no first region, and the answer is -1 without indexing the lists, because their operator[] has no bounds check.

The cleaner alternative would be for peakOfBin to hold -1 outside all regions. But that table belongs to FrameAnalysis and is read by other code, which probably uses it as an array index, so changing its meaning would reach far beyond the decoder. Skipping every harmonic that reads 0 would also be wrong: it would discard the real first peak, which for a low note may well hold the fundamental.

I also considered capping the explained sum at peakTotal. That would hide the excess without curing the cause. In the first example the note would explain 0.375 instead of 0.25, and in the second the candidate would tie with the parent's note although it touches no peak at all. The harmonic has to be left out, not the sum trimmed.

The loop already nests a lambda, a for loop and a compound condition, and a third reason to skip would bury the rule further. So I move the scoring out of addHypothesis into helpers in the anonymous namespace: one gives the claimable level of a harmonic, one enters a note's harmonics into the peak slots, and explainedPeakEnergy sums the slots. They are free functions that take the frame and the level table, so the class declaration stays untouched. The level table is passed after the envelopes have been applied, as the present loop reads it.

The guard for nearly silent frames keeps its value of 1e-5f and its strict comparison, now under the name minimumPeakTotal. Below or at that total nothing is explained and the parent's score carries on, as today. The slots no longer need to be filled in that case, because their sum is not used. The order of the summation over the slots stays the same, so a note whose harmonics all lie in regions gets exactly the score it gets now.

With the region check in place, explained energy is bounded by peakTotal apart from float rounding. Each slot is at most shapedSpectrum at a bin that lies in that slot's region and is not weak, and peakTotal takes the largest such value per region. This is worth stating at beginStep, since it ties the two quantities together. The tie rule in bestSurvivor also gains a case: a note that reaches only bins outside the regions now has the same score as silence, and the strict comparison leaves the choice with silence, which comes first.

The recogniser steps one filter in eager mode and one in onset mode and reads both through bestNoteSet. Both go through the same scoring, so both benefit and neither call changes. What a caller can notice is a different winner in frames where unassigned bins decided the result, and in later frames that continue from that winner. The documentation of the class already speaks of how much of the frame's peaks a note explains, so the new result matches it better than the old one.

A test should build a frame with a known first region and place harmonics at its first bin, at its last bin and at the bin of regionEnd[0]. The first two must count and the third must not. A second case should give a note only harmonics outside every region and expect the score to equal the parent's, with silence chosen by bestSurvivor. A third should put harmonics in the first region and in a later one and pin the present sum, so that the first peak is not lost by accident.

@@ -4,6 +4,9 @@
  * they explain, and then copies them into the next block of a ring. bestNoteSet reads the winner
  * from the newest block, so it reports the frame of the latest step. Sets start empty and are then
  * either part of the parent's set or one candidate, so none holds more than one note.
+ *
+ * Only energy inside the regions of the analysed peaks counts for the score. A harmonic whose bin
+ * lies in no region explains nothing, however high the spectrum is there.
  */
 #include "recognition/beam/MonophonicFilter.h"
 
@@ -18,6 +21,63 @@
 constexpr int numHarmonics = NoteSetHypothesis::numHarmonics;
 constexpr int restartAge = 9;
 constexpr float fadingRatio = 0.4f;
+// A frame whose peaks add up to no more than this has nothing to explain.
+constexpr float minimumPeakTotal = 1e-5f;
+
+/** The analysed peak whose region holds the bin, or -1 when the bin lies outside all regions. */
+int analysedPeakOf (const FrameAnalysis& fa, int bin) noexcept
+{
+    const int peak = fa.peakOfBin[bin];
+    if (peak > 0)
+        return peak;
+
+    // 0 stands for the first peak as well as for "no region", so only the bounds of the first
+    // region can tell which one is meant.
+    if (fa.regionStart.empty() || fa.regionEnd.empty())
+        return -1;
+    const bool inFirstRegion = bin >= fa.regionStart[0] && bin < fa.regionEnd[0];
+    return inFirstRegion ? 0 : -1;
+}
+
+/** The most that harmonic k of the note may claim at its bin: the smallest of its capped value, the
+    shaped spectrum there and the note's enveloped level. */
+float claimableLevel (const FrameAnalysis& fa, const HarmonicLevelTable& levels, int note, int k) noexcept
+{
+    const int bin = fa.harmonicBins[note][k];
+    return std::min ({fa.cappedValue[note][k], fa.shapedSpectrum[bin], levels.level[note][k]});
+}
+
+/** Enters the note's harmonics into the slots of the peaks they reach (perPeak has maxPeaks slots).
+    Harmonics on the same peak share one slot: 0.3 and 0.5 count as 0.5, not 0.8. */
+void claimPeaks (const FrameAnalysis& fa, const HarmonicLevelTable& levels, int note, float* perPeak) noexcept
+{
+    for (int k = 1; k <= numHarmonics; ++k)
+    {
+        const int bin = fa.harmonicBins[note][k];
+        // Skips harmonics without a bin and those whose bin is marked as having a weak neighbour.
+        if (bin == 0 || fa.weakNeighbour[bin] > 0.0f)
+            continue;
+        const int peak = analysedPeakOf (fa, bin);
+        // Off the analysed peaks there is nothing to explain; such a bin must not be credited to
+        // the first peak.
+        if (peak < 0)
+            continue;
+        perPeak[peak] = std::max (perPeak[peak], claimableLevel (fa, levels, note, k));
+    }
+}
+
+/** Explained energy: the sum over the analysed peaks of the largest level that the harmonics of the
+    notes can account for there. */
+float explainedPeakEnergy (const FrameAnalysis& fa, const HarmonicLevelTable& levels, NoteSet notes) noexcept
+{
+    float perPeak[FrameAnalysis::maxPeaks] = {};
+    notes.forEach ([&] (int note) { claimPeaks (fa, levels, note, perPeak); });
+
+    float explained = 0.0f;
+    for (float v : perPeak)
+        explained += v;
+    return explained;
+}
 } // namespace
 
 MonophonicFilter::MonophonicFilter()
@@ -50,6 +110,8 @@
 {
     analysis = &fa;
     scratch.count = 0;
+    // Taken over the same peak regions that the hypotheses are scored on, so apart from rounding no
+    // hypothesis explains more than this.
     peakTotal = shapedPeakTotal (fa);
 }
 
@@ -58,7 +120,8 @@
     const StepBlock& block = getNewestBlock();
     int best = 0;
     // The strict comparison leaves ties with the earlier entry. expandSurvivor adds silence first,
-    // so a frame in which no set explains anything goes to silence.
+    // so a frame in which no set explains anything goes to silence. That includes a frame in which
+    // the notes only reach bins outside the analysed peaks.
     for (int i = 1; i < block.count; ++i)
         if (block.hypotheses[i].score > block.hypotheses[best].score)
             best = i;
@@ -84,7 +147,8 @@
     // Only onset mode puts the candidate through the admission test; other modes take it as it is.
     if (mode == onsetMode && ! noteAdmissible (fa, n, NoteSet(), false))
         return;
-    // A limited candidate leaves an empty set here, which merges with the silent hypothesis.
+    // A limited candidate leaves an empty set here, which merges with the silent hypothesis. One
+    // that reaches no analysed peak is kept, but it only ties with silence and so cannot win.
     addHypothesis (s, NoteSet{n}.difference (limited));
 }
 
@@ -118,30 +182,9 @@
                 std::memcpy (h.noteValues[row++], levelRow + 1, sizeof (h.noteValues[0]));
             });
 
-    // Explained energy: per peak the largest level the note's harmonics can account for there.
-    float perPeak[FrameAnalysis::maxPeaks] = {};
-    notes.forEach (
-        [&] (int g)
-        {
-            for (int k = 1; k <= numHarmonics; ++k)
-            {
-                const int b = fa.harmonicBins[g][k];
-                // Skips harmonics without a bin and those whose bin is marked as having a weak
-                // neighbour.
-                if (b == 0 || fa.weakNeighbour[b] > 0.0f)
-                    continue;
-                float& slot = perPeak[fa.peakOfBin[b]];
-                // The smallest of the three values limits what a harmonic may claim. Harmonics on
-                // the same peak share one slot: 0.3 and 0.5 count as 0.5, not 0.8.
-                slot = std::max (slot, std::min ({fa.cappedValue[g][k], fa.shapedSpectrum[b], levels.level[g][k]}));
-            }
-        });
-    float explained = 0.0f;
     // In a frame with practically no peak energy nothing counts as explained, and the parent's
-    // score is carried on unchanged.
-    if (peakTotal > 1e-5f)
-        for (float v : perPeak)
-            explained += v;
+    // score is carried on unchanged. The levels are the enveloped ones from above.
+    const float explained = peakTotal > minimumPeakTotal ? explainedPeakEnergy (fa, levels, notes) : 0.0f;
     // All successors of a step start from the same parent score, so they differ only by what they
     // explain in this frame.
     h.score = s.score + (double) explained;
